The film strip leaves cells blank where a recording has sound or claimed length but no picture. If the picture starts seconds after the sound, the cells before it have nothing to show. If a copy or download was cut off, the cells past the point where its data stops are still requested at their own time. The player shows the first picture before the picture starts and the last one after it stops. The strip should do the same at both ends, so that blank cells are not mistaken for a fault. Recordings with pictures throughout must look as they do now.

`Frames::use` derives one bound from the recording, `last_`, and takes it from `recording.duration` alone. `fetch` then asks the source for `std::min(second, *last_)` when that bound is known, and for `second` otherwise. This covers the strip's last cell, whose middle may lie just past the end, and the comment there says so. It rests on the assumption that pictures run from 0 to the claimed length.

`MediaInfo` describes two cases where that assumption fails. `firstPicture` is the recording time of the first picture, which may come after the start of the sound. `dataEnd` is the time of the last picture whose data is really in the file, set when a copy or a download was cut off. `use` reads neither of them, so the strip requests stills at times where the file holds no picture.

The contract of `StillSource::still` explains the result. It gives the picture at the second or a key frame at most a second away, and finishes with nothing when no picture can be made there. For a second well outside the pictures the answer is therefore probably nothing. `fetch` then returns at `if (!made)`, the second stays asked, and the cell stays empty for as long as that recording is in use.

The remedy is to give such a cell the nearest picture the recording has. `Media::stillNow` documents that rule for the player: the first picture before the pictures start, the last after the file's end. The strip already follows it for its last cell, so I am extending an existing choice to the rest of the bare stretch and to the other end.

For the far end, `last_` already has the right meaning if it is computed from the pictures and not only from the length. I move the computation into a helper, `lastSecond`, which keeps the duration rule and also considers `dataEnd`, taking the smaller when both are known. Take a recording that claims 20 seconds with `dataEnd` at 5.4. Today `last_` is 19, so a request for second 12 reaches the source as 12. With the helper `last_` is 5, so second 12 is asked as 5 and second 3 is still asked as 3.

The two rounding rules differ on purpose. A duration is an exclusive end: 10 seconds exactly has 9 as its last whole second, hence `std::ceil` minus one. `dataEnd` is the time of a picture that exists, so its floor is a second the file does cover: 5.0 gives 5 and 5.4 gives 5. Rounding 5.4 up would ask at 6, past the last data, which is the kind of request I want to avoid. The price is that a stand-in is the picture around second 5, which may be slightly earlier than the very last frame.

For the near end I need a lower bound, and the class has no field for one. Adding one would change the class declaration for a detail only the source has to know. Instead I wrap the source that `sources_` returns in a small local `StillSource`, `LateStart`, which raises each request to the first useful second and forwards it. Moving the upper bound into the same wrapper would be more symmetrical, but it would leave `last_` without a purpose, so each bound stays where it fits today's structure.

The first useful second is the floor of `firstPicture`. With a first picture at 3.4, second 3 is less than a second away from it, so the source can serve it today if that picture is a key frame, as a first picture normally is. Second 0 is too far away. The present code passes 0 on as 0; with the wrapper it arrives as 3, while 3 and 4 arrive unchanged. Using the ceiling would send second 3 to 4 and might change a picture that already appears.

Ordinary recordings should not notice any of this. A `firstPicture` of 0, or a small offset such as 0.04, has a floor of 0, and then `use` keeps the source exactly as it was returned. Without `dataEnd`, `lastSecond` gives the same result as the present expression, including no bound at all for a default `MediaInfo`. The wrapper is also skipped when the factory returns no source, so `source_` remains null in that case.

Damaged files need the same care as before. The present code reckons in double because a file may claim a length no `int` can hold, and it ignores a length that is not finite. I keep that clamp in one helper, `wholeSecond`, and use it for all three times, each checked with `std::isfinite` first. If a broken file puts its first picture after its claimed end, the wrapper has the last word and asks where the picture is said to be, which is the better guess.

Several bare cells now lead to the same second being asked of the source more than once, and each request is answered on its own. I accept that, because remembering stand-ins would add state to `fetch` for a stretch that is rarely on screen for long. The comment in `fetch` speaks only of the strip's last cell, so it has to mention cut-off files and point to `use` for the start.

A fake source that records the seconds it is asked for can pin all of this down. With a duration of 20 and `dataEnd` at 5.4, loading 12 should ask for 5 and loading 3 should ask for 3. With only `dataEnd` known, the bound should still be 5. With `firstPicture` at 3.4, loading 0, 3 and 4 should ask for 3, 3 and 4. A duration of 10 with nothing else set should still turn second 10 into 9, and the still should appear in `images()` under the second that was loaded.

@@ -16,8 +16,40 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The whole second that `seconds` (a finite time) lies in, from 0 on. Reckoned in double:
+// a damaged file may claim a time no int can hold.
+int wholeSecond(double seconds)
+{
+    return int(std::clamp(std::floor(seconds), 0.0, double(INT_MAX)));
+}
+
+// The second the first picture starts in. That picture is less than a second away from it,
+// near enough for a source to give it there; the seconds before may be too far off.
+int firstSecond(const MediaInfo& recording)
+{
+    return std::isfinite(recording.firstPicture) ? wholeSecond(recording.firstPicture) : 0;
+}
+
+// The last whole second that has a picture, when the recording's length or the end of its
+// data is known.
+std::optional<int> lastSecond(const MediaInfo& recording)
+{
+    std::optional<int> last;
+    // The length is where the recording is over: one of exactly 10 s ends with second 9.
+    if (recording.duration > 0 && std::isfinite(recording.duration))
+        last = wholeSecond(std::ceil(recording.duration) - 1);
+    // The data of a file cut off ends with a picture, so the second it lies in counts.
+    if (recording.dataEnd && std::isfinite(*recording.dataEnd)) {
+        const int held = wholeSecond(*recording.dataEnd);
+        last = last ? std::min(*last, held) : held;
+    }
+    return last;
+}
 
 QImage readJpeg(const QString& path)
 {
@@ -37,6 +69,22 @@
     if (writer.write(image))
         out.commit();
 }
+
+// The stills of a recording whose picture starts after its sound: a second before `first`
+// gets the picture of `first`, as the player shows the first picture until then.
+class LateStart final : public StillSource {
+public:
+    LateStart(std::unique_ptr<StillSource> source, int first) : source_(std::move(source)), first_(first) {}
+
+    QFuture<std::optional<QImage>> still(int second) override
+    {
+        return source_->still(std::max(second, first_));
+    }
+
+private:
+    std::unique_ptr<StillSource> source_;
+    int first_;
+};
 
 } // namespace
 
@@ -63,11 +111,12 @@
     if (assign(aspect_, aspect))
         Q_EMIT aspectChanged();
     cache_ = cache;
-    // Reckoned in double: a damaged file may claim a length no int can hold.
-    last_ = recording.duration > 0 && std::isfinite(recording.duration)
-                ? std::optional(int(std::clamp(std::ceil(recording.duration) - 1, 0.0, double(INT_MAX))))
-                : std::nullopt;
+    last_ = lastSecond(recording);
     source_ = sources_(recording);
+    // Most recordings have a picture from the start and need no help there.
+    const int first = firstSecond(recording);
+    if (source_ && first > 0)
+        source_ = std::make_unique<LateStart>(std::move(source_), first);
 }
 
 void Frames::clear()
@@ -99,8 +148,10 @@
             co_return;
     }
     if (image.isNull()) {
-        // A strip's last cell may stand for a second past the end (its middle lies beyond
-        // the recording): it shows the last picture there is rather than staying empty.
+        // A cell may stand for a second past the last picture: a strip's last cell, whose
+        // middle lies beyond the recording, or any cell over what a cut-off file lacks. It
+        // shows the last picture there is rather than staying empty. The seconds before the
+        // first picture are seen to by the source (see `use`).
         QFuture<std::optional<QImage>> request = source_->still(last_ ? std::min(second, *last_) : second);
         const std::optional<QImage> made = co_await request;
         if (!made)
